A flash download without a window takes its end time only as a literal clock time. Someone who has just stopped a recording, or a script that runs the download, must work out that time first. Let the end time also be given as "now", or as "now-15" for fifteen minutes ago, for up to 22 hours back. It should refer to the moment the download asks for the end time, and a status line should say which time was used, because the user never typed it. Any other end time text must be handed on exactly as today.

Today askEndTime returns FlashRequest{endTime_, 0} and nothing else. The constructor moves the text into endTime_ and the request passes it on untouched, so whatever stands on the command line reaches the download as it was typed. The download's own contract is that an end time is "HH:MM" and that any other text yields no date.

The cost falls on the commonest case. A person stops a recording, plugs in the stick and starts the download, so the end is the present or a few minutes ago. The request window can propose the current time, but a download without a window has no counterpart to that. The user has to look at a clock, and a script has to format one, including the subtraction when the recording stopped some minutes earlier.

I want two relative forms, "now" and "now-" followed by whole minutes. Minutes are the right unit because the download takes no finer time than "HH:MM". A small parser in the unnamed namespace returns how many minutes before the present a text stands for, or no value when the text is not relative. That keeps askEndTime to one decision, and the parser needs no member or declaration outside this source file.

The moment of evaluation matters. The constructor could turn "now" into a time at once, which would look simpler, but the object may be built well before the download reaches its request, for instance while a stick is still being found. Resolving in askEndTime ties "now" to the request itself. If the download asks again, the answer follows the clock again, which fits the meaning of the word. A comment in the constructor records why the text is kept as typed.

The clock has to come from the link rather than from the system directly, so that a test can pin the time. link_.clock() offers both now() and utcMs(). I prefer to subtract from utcMs() and convert the result with localTime, instead of doing arithmetic on hours and minutes. The subtraction is then real elapsed time, midnight needs no special treatment, and a change of summer time between the end of the recording and the present is taken into account.

Take a clock at 14:05. With endTime_ set to "now-15", the present code returns "now-15" as the end time, which the download cannot use. The new code returns "13:50" and first sends "End time 13:50" through line_. With "now" it returns "14:05". With the literal "14:05" the parser finds no leading "now", so the request carries "14:05" as before and no additional status line is sent.

At ten past midnight, "now-15" gives "23:55". That text has no date, but the download reads an end time that is still to come today as yesterday's, so the recording lands on the right day. The same rule sets a limit on how far back a relative time may reach: a time a full day ago would be taken for today. On the day the clocks go forward this already happens after 23 hours, because the wall clock then shows the same time of day again. I therefore accept at most 22 hours, that is 1320 minutes, which also leaves room for the short delay before the download reads its own clock.

Malformed text should not be guessed at. The parser accepts only digits after the minus sign, so "now-", "now--5", "now+5" and "now-5m" all give no value, and so does a count too large for an int. "now-1321" is over the limit and is treated the same way. In each of these cases askEndTime hands the original text on, and the download refuses it as it refuses any text that is not "HH:MM". A second error message here would only duplicate that refusal.

The status line is worth having because the resolved time probably decides every time stamp in the saved file, and the user has not seen it anywhere. It goes through line_, like the other status text, and only for the relative forms. The averaging member of the request stays 0 in both returns, so nothing changes there.

One thing remains to be checked outside this class: the code that reads the command line may test the end time for "HH:MM" before it constructs the object. If it does, it has to let the relative forms through before users can type them. Nothing in this class depends on that, and callers that pass a clock time today get the same request back.

A test should use a ManualClock and collect the status lines. It should pin "now" and "now-15" at 14:05, "now-15" at 00:10, and the limit with "now-1320" accepted and "now-1321" returned unchanged. It should also advance the clock between construction and the request to show that the later moment counts, and confirm that "14:05" comes back unchanged with no status line.

@@ -4,10 +4,12 @@
  * separator from the system locale. Each writeLog call during the download adds one tab-separated
  * line with channel 0's current value. Status text from print and progress goes out through the
  * line callback. save is called after the download and writes the collected text whole or not at
- * all.
+ * all. The end time given at construction is a time of day "HH:MM", "now", or "now-15" for 15
+ * minutes ago; askEndTime works the last two out when the download asks.
  */
 #include "core/file_flash_face.h"
 
+#include "common/clock.h"
 #include "common/numformat.h"
 #include "stick/stick_link.h"
 
@@ -15,15 +17,60 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace vs {
+
+namespace {
+
+constexpr std::string_view kNow = "now";
+
+// The furthest a relative end time may reach back. "HH:MM" carries no date, and the download takes
+// a time that is not still to come for today's; 22 hours stay clear of that even on the day the
+// clocks go forward.
+constexpr int kMaxMinutesBack = 22 * 60;
+
+// The minutes before the present that a relative end time stands for: 0 for "now", 15 for
+// "now-15". No value for any other text, or for a count beyond kMaxMinutesBack.
+std::optional<int> minutesBeforeNow(std::string_view text)
+{
+    if (text.substr(0, kNow.size()) != kNow)
+        return std::nullopt;
+    text.remove_prefix(kNow.size());
+    if (text.empty())
+        return 0;
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars alone would take a second minus sign, and stop quietly before a trailing letter.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int minutes = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), minutes);
+    if (result.ec != std::errc() || minutes > kMaxMinutesBack)
+        return std::nullopt;
+    return minutes;
+}
+
+// The local time of day "HH:MM" that many minutes before the clock's present instant.
+std::string timeOfDayBefore(const Clock& clock, int minutes)
+{
+    const LocalDateTime t = localTime(clock.utcMs() - int64_t{60000} * minutes);
+    return QString::asprintf("%02d:%02d", t.hour, t.minute).toStdString();
+}
+
+} // namespace
 
 FileFlashFace::FileFlashFace(StickLink& link, int stick, std::string endTime,
                              std::function<void(const std::string&)> line)
     : link_(link), stick_(stick), endTime_(std::move(endTime)), line_(std::move(line)),
       separator_(QLocale::system().decimalPoint().at(0).toLatin1())
 {
+    // endTime_ stays as typed: "now" means the moment the download asks, not this one.
     // QChar::toLatin1 gives 0 for a decimal point outside Latin-1; '.' is used then.
     if (separator_ == 0)
         separator_ = '.';
@@ -55,9 +102,15 @@
 
 std::optional<FlashRequest> FileFlashFace::askEndTime(const std::string&, const AverageSetup&)
 {
-    // The end time given at construction is always returned, with 0 as the second member; the
-    // caption and average are ignored.
-    return FlashRequest{endTime_, 0};
+    // The caption and average are ignored; the second member is always 0.
+    const std::optional<int> minutes = minutesBeforeNow(endTime_);
+    // A time of day goes on as it is, and so does a malformed text, which the download refuses.
+    if (!minutes)
+        return FlashRequest{endTime_, 0};
+    const std::string endTime = timeOfDayBefore(link_.clock(), *minutes);
+    // The user never typed this time, so a status line tells it.
+    line_("End time " + endTime);
+    return FlashRequest{endTime, 0};
 }
 
 void FileFlashFace::progress(int done, int total, double secondsLeft)
